The waveform only stands still if the first channel carries the sound. When that channel is silent, or does not cross zero in the stretch that is searched, no trigger point is found and the drawing begins wherever the playback estimate lands. A steady tone in the right channel alone, or in a later channel of a surround file, therefore jitters from one redraw to the next. In that case the picture should be steadied by another channel that does cross zero. The channels must stay aligned in time, and pictures that the first channel already steadies must not change.

WaveformStart first computes where the heard sound lies in the ring, and then moves that position back to a trigger point so that a periodic signal is drawn at the same phase each time. The trigger search uses the sample lambda, which adds an offset to a frame index. The offsets it receives are 0, 4 * channels, 5 * channels and 9 * channels. All of these are whole frames, so the search reads channel 0 and no other channel.

If channel 0 is silent, before and after are both 0 at every step, crossing is always false, and start keeps the value it had before the loop. The same happens if channel 0 carries an offset that never changes sign. That value depends on writeIndex and the time since the last callback, which have no relation to the phase of the sound in the other channels. The event loop passes the resulting start to WaveformBars for the channels it draws, so a tone in channel 1 moves sideways from one redraw to the next.

A stereo example shows this. I take writeIndex 10000 and a delay of 2328 frames, so the search starts at 10000 - 4656 = 5344. The left channel is all zeros, and the right channel is a square wave of 8000 and -8000 with a period of 100 frames, whose falling edges begin in the frames at 5202, 5402, 5602 and so on. The present code returns 5344, which puts the first falling edge at column 29. If writeIndex is then 10100 with the same delay, it returns 5444, and the first falling edge is at column 79. The tone is steady, but the picture shifts by half a period.

I want the existing search to work for any channel, and the first channel that yields a trigger point to decide. I therefore move the loop into a helper, FindTrigger, which takes the channel as a parameter and returns an std::optional<int>. WaveformStart calls it for channel 0 first and then for the later channels in order, and it returns the first result. If no channel has a crossing, it returns the untouched start, which is also what happens today when the search finds nothing.

With the same example, channel 0 gives nothing and channel 1 is searched from 5344. Going back, the helper meets a rising edge at frame 5292 with a score of -16000, and then the falling edge at frame 5192 with a score of 16000. Earlier falling edges only equal that score, so 5192 is kept. For writeIndex 10100 the result is 5392. In both cases the falling edge lies between columns 4 and 5, so the picture stands still.

One alternative is to score all channels together and take the largest fall anywhere. I decide against it because two channels with similar levels could then take turns at winning, and each change of winner would move the picture, which is exactly the fault I want to remove. It would also alter the result for files where channel 0 already works but another channel is louder. Mixing the channels into one signal before the search has a similar drawback, because channels in opposite phase would cancel out.

Fixed order has a cost that I accept. If channel 0 contains faint noise that crosses zero, it still decides, just as it does now, even if another channel is much louder. Changing that would need a level threshold, and any threshold would alter pictures that are drawn from channel 0 today. The rule that channel 0 wins whenever it has a crossing is easy to state and keeps those results identical.

The helper has to return the index of the frame's first sample and not the index of the sample it examined. WaveformBars adds channel to start, so a start that pointed at a channel 1 sample would swap the bands in stereo and shift them in a surround file. I therefore add channel only inside the sample lambda and keep index on the frame boundary. I also put a comment beside the addition in WaveformBars, because the choice of trigger channel now depends on this.

For channel 0 the selection must stay exact. The sign tests remain strict, so a sample of exactly 0 in frame 4 or frame 5 does not count as a crossing. Only a strictly larger score replaces an earlier candidate, so the position nearest to the starting point still wins a tie. The first crossing is accepted whatever its score, which matters because a rising edge gives a negative one. This is what the INT_MIN start value achieves today, and the check for an empty optional takes over that role.

The extra work is small. Each channel is visited once per frame over 1000 samples, which is 500 positions per channel in stereo and 167 with six channels. Even when all channels are silent, the total is therefore about 1000 positions, the same as for one mono channel. The reads go through Wrap as before, so a search that passes index 0 continues at the end of the ring.

Tests should pin down the right-only tone at both write positions, expecting 5192 and 5392. They should also check that a crossing in channel 0 wins over a larger one in channel 1, and that a silent ring returns the plain starting position. A six-channel case with sound only in channel 2 should confirm that the result lies a whole number of frames before that position. One further case should place the search across index 0 of the ring.

@@ -1,25 +1,55 @@
 /*
  * Keeps the latest interleaved samples in a fixed ring under a lock, so the audio thread's Store
  * and the event-loop thread's Snapshot never see a half-written copy. Drawing works on the
- * snapshot: WaveformStart picks where to begin, and WaveformBars turns one channel's samples from
- * there into one bar per column.
+ * snapshot: WaveformStart picks where to begin, using the first channel that offers a trigger
+ * point, and WaveformBars turns one channel's samples from there into one bar per column.
  */
 #include "player/Waveform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace cw {
 namespace {
 
-// How far back the drawing may move to find its trigger point (samples).
+// How far back the drawing may move to find its trigger point (samples, counted over all
+// channels). Each channel that is searched covers this same span.
 constexpr int TriggerSearch = 1000;
 
 // Index modulo the ring, made non-negative: Wrap(-3) gives RingSize - 3 = 131069.
 int Wrap(int64_t index) {
     const int64_t wrapped = index % TWaveform::RingSize;
     return int(wrapped < 0 ? wrapped + TWaveform::RingSize : wrapped);
+}
+
+// Looks for a trigger point in one channel. Steps back from the frame at from, one frame at a time
+// over TriggerSearch samples. Among positions where the channel changes sign between frames 4 and
+// 5 after them, it keeps the one with the largest score, the nearest one on a tie. The result is
+// the index of that frame's first sample, whichever channel was searched; it is empty when the
+// channel has no such position, as in silence.
+std::optional<int> FindTrigger(const std::vector<int16_t>& ring, int from, int channel,
+                               int channels) {
+    // The channel's sample so many frames after the frame at index.
+    auto sample = [&](int index, int frames) {
+        return int(ring[Wrap(int64_t(index) + int64_t(frames) * channels + channel)]);
+    };
+    std::optional<int> trigger;
+    int best = 0; // score of trigger, once there is one
+    for (int i = 0; i < TriggerSearch; i += channels) {
+        const int index = Wrap(int64_t(from) - i);
+        const int before = sample(index, 4), after = sample(index, 5);
+        const bool crossing = (before < 0 && after > 0) || (before > 0 && after < 0);
+        if (!crossing)
+            continue;
+        const int score = sample(index, 0) - sample(index, 9);
+        if (!trigger || best < score) {
+            best = score;
+            trigger = index;
+        }
+    }
+    return trigger;
 }
 
 } // namespace
@@ -57,24 +87,15 @@
     delay -= width / 2;
     if (delay < width)
         delay = width;
-    int start = Wrap(writeIndex - delay * channels);
+    const int start = Wrap(writeIndex - delay * channels);
 
-    auto sample = [&](int index, int offset) { return int(ring[Wrap(int64_t(index) + offset)]); };
-    int best = INT_MIN;
-    const int from = start;
-    // Steps back one frame at a time over TriggerSearch samples. Among positions whose samples
-    // change sign between frames 4 and 5 after them, it keeps the one with the largest score; with
-    // none, start stays.
-    for (int i = 0; i < TriggerSearch; i += channels) {
-        const int index = Wrap(from - i);
-        const int score = sample(index, 0) - sample(index, 9 * channels);
-        const int before = sample(index, 4 * channels), after = sample(index, 5 * channels);
-        const bool crossing = (before < 0 && after > 0) || (before > 0 && after < 0);
-        if (best < score && crossing) {
-            best = score;
-            start = index;
-        }
+    // The first channel with a trigger point decides for the whole picture. A fixed order, not the
+    // best score of all channels, keeps two similar channels from taking turns and moving it.
+    for (int channel = 0; channel < channels; ++channel) {
+        if (const std::optional<int> trigger = FindTrigger(ring, start, channel, channels))
+            return *trigger;
     }
+    // No channel crosses zero, so there is nothing to hold still.
     return start;
 }
 
@@ -86,6 +107,8 @@
     const int band = height / channels;
     const int amplitude = band * 9 / 20;
     const int centre = top + channel * band + band / 2;
+    // start is the first sample of a frame, whichever channel gave the trigger point, so the bands
+    // of all channels show the same moment.
     int index = Wrap(int64_t(start) + channel);
     for (int x = 0; x < width; ++x) {
         // Scales to the amplitude: with a 200-row band the amplitude is 90, so a sample of 16384
